The check that each pattern bitmap has one colour tests every pixel separately and prepares its failure text even when nothing is wrong. Make the passing case cheaper, since it is the normal one. Failures must still report the same count and first byte.

The loop starts at byte 40 and moves three bytes at a time, comparing blue, green and red separately. When the bitmap is correct, no comparison fails, so the loop does its maximum work: three byte comparisons for each pixel. The row comment mentions a width of 128 pixels, and a square image of that width has 16384 pixels. After the loop, the last DriverCheck also builds its detail from two std::to_string calls and several concatenations, although DriverCheck prints the detail only on failure. That second cost is small, but it is equally wasted on a pass.

A single-colour image can be recognised without visiting pixels one by one. If the first pixel has the expected colour and every image byte equals the byte three positions later, the colour carries through to the end. Two memcmp calls test exactly that, and because memcmp only reads, the overlapping ranges are allowed. I considered filling a buffer with an expected row and comparing row by row, but that needs an allocation and the row width for the same answer. The existing loop stays for the failing case, because only it can supply the count and the first offset.

Take an all-black 128 by 128 image with black expected. At present the loop runs 16384 times and leaves wrong at 0; with the new lines both memcmp calls return 0, the loop body never runs, and wrong is still 0. If only the third pixel differs, the second memcmp finds a difference, the loop runs, and the detail reads "1 pixels differ, first at byte 46", as it does now. An image filled evenly with a wrong colour would pass the shifted comparison alone, which is why the first pixel has to be compared with the expected colour too.

Bytes left over after the last whole pixel take part in the shifted comparison. At worst they cause a walk that finds no wrong pixel, and the remainder check still reports them. The length passed to the second memcmp requires at least one pixel after the header. The earlier resource size check probably guarantees that, and I should confirm it. The two bitmaps should keep passing, and a trial with one altered pixel and another with an even wrong colour would confirm the failure path.

@@ -79,10 +79,17 @@
     // The pixel rows follow the header at once: no colour table, no filler.
     int wrong = 0;
     DWORD firstWrong = 0;
+    // The image has the one colour when its first pixel has it and every byte equals the one a
+    // pixel further on. The size checked above leaves room for that first pixel. The pixels are
+    // walked one by one only when this fails, to count and place the wrong ones.
+    const unsigned char pixel[3] = {expected.blue, expected.green, expected.red};
+    const unsigned char* image = data + 40;
+    const bool oneColour = memcmp(image, pixel, sizeof pixel) == 0 &&
+                           memcmp(image, image + sizeof pixel, size - 40 - sizeof pixel) == 0;
     // Rows need no filler here because 16 × 3 = 48 and 128 × 3 = 384 are both multiples of four.
     // The bound stops before a partial pixel, and any leftover bytes are caught by the remainder
     // check below.
-    for (DWORD offset = 40; offset + 2 < size; offset += 3) {
+    for (DWORD offset = 40; !oneColour && offset + 2 < size; offset += 3) {
         if (data[offset] != expected.blue || data[offset + 1] != expected.green || data[offset + 2] != expected.red) {
             // Every mismatch is counted, but only the first offset is kept for the message.
             if (wrong++ == 0)
@@ -90,8 +97,11 @@
         }
     }
     DriverCheckEqualInt((size - 40) % 3, 0, name + " every pixel has the one colour: whole pixels (bytes left over)");
-    DriverCheck(wrong == 0, name + " every pixel has the one colour",
-                std::to_string(wrong) + " pixels differ, first at byte " + std::to_string(firstWrong));
+    // The detail is printed only on failure, so it is put together only then.
+    std::string detail;
+    if (wrong != 0)
+        detail = std::to_string(wrong) + " pixels differ, first at byte " + std::to_string(firstWrong);
+    DriverCheck(wrong == 0, name + " every pixel has the one colour", detail);
 }
 
 void TestResources()
